The reference reader for dialog column lists and the test that drives it spell out the same stop rule again and again: a token ends the section being read when it is the unquoted empty token at the end of the text, or a section tag. The rule appears as a doubly negated condition in one lambda and two loops, and in plain form in two checks, so a reader must compare the copies to know that they agree. State the rule once, under a clear name, and have these places use it. The reference reader must behave exactly as it does today.

The rule in question is small but easy to misread. `PrfGetToken` returns 0 both at the end of the text and for an empty quoted string, and only the quoted flag tells the two apart. Every place that asks whether a section is over therefore has to test `len == 0 && !q` as well as `PrfIsSectionTag`. `OldReadColumns` does this in its `skip` lambda and twice in the loop over the stored pairs, and the test does it twice more in `do`/`while` loops without braces.

The awkwardness has two sources. The skipping loops wrap the whole rule in a negation, so they have to be inverted in the head before they can be compared with the `if` conditions. The local `tag` lambda also adds nothing: it passes its three arguments straight on to `PrfIsSectionTag`, yet it makes the reader's conditions look different from those in the test.

I put the rule into a function, `EndsSection`, and the reading loop into another, `SkipSection`, both placed before `OldReadColumns`. Lambdas inside that function would not do, because the test needs the same two operations. `SkipSection` always reads at least one token before it tests anything. That matches both `do`/`while` loops, and it matches the only call of `skip`, whose argument is itself a fresh `PrfGetToken`. So there is no need to pass in a starting length.

One place looks like a candidate for `EndsSection` but is not. When the count after the list's tag is unusable, the reader returns at once only for a section tag; an unquoted empty token makes it read again. Using `EndsSection` there would drop that extra read at the end of the text. The result would probably be the same, since a further read at the end should again give an empty token. But this function is the yardstick that the present reader is measured against, and I do not want its steps to change for the sake of tidiness. That line therefore calls `PrfIsSectionTag` directly and otherwise keeps its shape.

Take a list that reads `LST: 3 2016 1` and then stops. The count is 3, the first pair is read, and the next token is empty and unquoted. Under the present lines the condition in the loop holds, so `finish` runs and the reader returns 0. Under the new lines `EndsSection` gets length 0 and quoted flag 0, returns true, and the same two statements follow. If an empty quoted string stood there instead, the length would still be 0 but the flag would be 1. Both forms then go on and hand the token to `PrfDecimal` as a column id.

Now take `LST: -1 2016 1` followed by `FLT:`. The count is below zero, so `PrfBoundedCount` refuses it, and the token is not a tag. The present code reads a token and lets `skip` go on until `FLT:` arrives, then returns its length, 4. `SkipSection` reads `2016`, `1` and `FLT:` in the same order and returns 4 as well, with the tag left in `token`. The read position is the same too, which matters because the test reads the filter lines on from there before it records `wantPos`.

In the test, `len` can now be initialised where it is declared, rather than declared bare and filled by a loop beneath it. The filter branch becomes an ordinary `if` with a single statement, which is easier to follow than an unbraced `do` nested under an unbraced `if`. The comment about the keywords, the list and the filter lines stays true, because the sequence of steps is unchanged.

No new case is needed, as this adds no behaviour. What has to hold is that the expected columns, the ending token and the position come out as they do now for every generated body, and the existing comparison pins that down. The cases most worth keeping in mind are bodies cut off in the middle of a pair and bodies with quotes in odd places, because those exercise both halves of the rule. Nothing outside these helpers and their callers has to change, and both functions use only calls that this code already makes.

@@ -503,18 +503,30 @@
     }
 }
 
+/* Whether a token ends the section being read: the end of the text (an
+ * empty token that was not quoted) or the tag of the next section. */
+bool EndsSection(const char *token, int len, uint32_t quoted)
+{
+    return (len == 0 && !quoted) || PrfIsSectionTag(token, len, quoted);
+}
+
+/* Reads tokens up to the one that ends the section; it is left in token
+ * and its length returned. */
+int SkipSection(PRFIN *in, char *token, uint32_t *quoted)
+{
+    int len;
+    do {
+        len = PrfGetToken(in, quoted, 0, token);
+    } while (!EndsSection(token, len, *quoted));
+    return len;
+}
+
 /* The column list of a "DLG:" entry as it was read before its block was
  * made to measure: room for the stored count, twenty more and every
  * default column, all of it zeroed first. */
 int OldReadColumns(PRFIN *in, DLGINFO *d, char *token, uint32_t *q, std::vector<DLGCOLUMN> *out,
                    bool *made)
 {
-    auto tag = [](const char *t, int len, uint32_t quoted) { return PrfIsSectionTag(t, len, quoted); };
-    auto skip = [&](int len) {
-        while (!((len == 0 && !*q) || tag(token, len, *q)))
-            len = PrfGetToken(in, q, 0, token);
-        return len;
-    };
     const DLGCOLUMN *defaults = DefDefaultColumns(d->def);
     std::vector<DLGCOLUMN> list;
     int count = 0;
@@ -533,18 +545,18 @@
     int64_t n;
     int len = PrfGetToken(in, q, 0, token);
     if (*q || !PrfBoundedCount(token, DLG_MAXCOLUMNS, &n))
-        return tag(token, len, *q) ? len : skip(PrfGetToken(in, q, 0, token));
+        return PrfIsSectionTag(token, len, *q) ? len : SkipSection(in, token, q);
     list.assign((size_t)n + 20 + (size_t)DlgColumnCount(defaults) + 1, DLGCOLUMN{});
     int32_t previous = INT32_MIN;
     for (int64_t i = 0; i < n; i++) {
         len = PrfGetToken(in, q, 0, token);
-        if ((len == 0 && !*q) || tag(token, len, *q)) {
+        if (EndsSection(token, len, *q)) {
             finish();
             return len;
         }
         int32_t id = (int32_t)PrfDecimal(token);
         len = PrfGetToken(in, q, 0, token);
-        if ((len == 0 && !*q) || tag(token, len, *q)) {
+        if (EndsSection(token, len, *q)) {
             finish();
             return len;
         }
@@ -591,18 +603,13 @@
         PrfGetToken(&in, &q, 0, token);
         DLGINFO d = {};
         d.def = def;
-        int len;
-        do
-            len = PrfGetToken(&in, &q, 0, token);
-        while (!((len == 0 && !q) || PrfIsSectionTag(token, len, q)));
+        int len = SkipSection(&in, token, &q);
         std::vector<DLGCOLUMN> want;
         bool made = false;
         if (len && !strcmp(token, "LST:"))
             len = OldReadColumns(&in, &d, token, &q, &want, &made);
         if (len && !strcmp(token, "FLT:"))
-            do
-                len = PrfGetToken(&in, &q, 0, token);
-            while (!((len == 0 && !q) || PrfIsSectionTag(token, len, q)));
+            len = SkipSection(&in, token, &q);
         std::string wantToken = token;
         size_t wantPos = in.pos;
 
